When the disk holding the working folder has too little free space for the release's package, fetching it still starts, and the user may wait through much of the transfer before a write fails. We want a download that cannot fit refused up front, with a message saying that the disk is full and before any download progress is reported. What an earlier run already left of the same package must count, so a nearly finished download can still be continued on a tight disk. Where the free space cannot be determined, the download should go ahead as today.

fetch_package reports start_download and then goes straight into its loop, where net::download receives release.download_url into package. Nothing there compares release.size with the space left on the disk, although the declared size is known before the first byte is requested. On a nearly full disk the shortage therefore appears only when a write fails, possibly near the end of a long transfer. The data needed for an earlier answer is already at hand: the size, the working folder and the package path.

The comparison must not use the whole declared size. net::download continues a file that holds fewer bytes than declared and takes a file of the declared size as it is, so only the missing part needs new space. I compute that part as release.size minus the bytes kept, or zero when the kept file has at least the declared size. A file that is too long is started afresh, and the space it occupies already covers a package of the declared size.

Take a package of 40,000,000 bytes, 10,000,000 bytes available and no kept file. Today the run reports the start of the download and begins receiving, and it probably fails once the disk is full. With the check, 40,000,000 bytes are missing, which is more than 10,000,000, so fetch_package returns the failure without reporting a download. If 35,000,000 bytes are kept from an earlier run, only 5,000,000 are missing and the download proceeds. An exact fit is accepted too, because the comparison is missing <= room.available.

The check belongs at the head of the loop rather than once before it. The loop can run a second time: when a whole kept file fails its digest, it is removed and the package is downloaded again. At that point the kept size has changed, and another process may have used the freed space, so the question has to be asked again. I move the start_download report there as well, directly after the check. It is still sent once before the first download and once before the repeated one, so a run that fits reports the same sequence as now, while a refused one announces nothing. The check also runs after discard_other_packages, so space freed by removing other releases' packages is already counted.

For the free space I use std::filesystem::space with an error_code and read available rather than free, because available is what an unprivileged process may use. The answer is advisory, so a failed query must not block a download that might work. Some file systems report a capacity of zero when they have no fixed size, and I treat that as unknown too. In both cases the present behaviour remains, and a genuine shortage still surfaces as a write failure. The opposite error is possible as well: the system may be able to reclaim space that it does not report as available. I accept that, since it matters only when less than the missing part of one package is reported as available.

The message needs no new sentence. words::temp_file_write_failed takes a finished error description, and text::os_error(ENOSPC) supplies one for a full disk. That is probably close to what the user gets today when the write itself fails, only much earlier. words::temp_dir_failed would be the other candidate, but the folder itself is fine at this point; what cannot be done is writing the package into it.

The kept_whole test already reads the file size, so both uses can share one small helper. It should return an optional rather than zero for a missing file, because "no file" and "an empty file" must not be confused in the comparison with release.size. An empty optional never equals a size, which matches the present result for a file that cannot be measured. Only the space calculation turns the absence into zero.

A test can declare a size far beyond what any disk has available and expect an error with no downloading progress sent, and with a partial file of that release still in place. A second test should keep a whole package with the right digest and expect it to be returned, since its missing part is zero however full the disk is. The case of a whole kept file with a wrong digest should still show the start of a download twice.

@@ -111,6 +111,33 @@
            std::string(kPackageSuffix);
 }
 
+// The size of the package file as an earlier run left it; nothing when there is none.
+std::optional<std::uintmax_t> kept_bytes(const std::filesystem::path& package) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(package, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The failure of a download whose missing part is larger than the free space of the working
+// folder's disk; nothing when it fits. Free space that cannot be told (the query fails, or the
+// file system gives no capacity) refuses nothing: a full disk then shows as the write fails.
+std::optional<std::string> check_room(const std::filesystem::path& folder,
+                                      const std::filesystem::path& package,
+                                      const Release& release) {
+    // A file longer than declared is started afresh, and the room it takes is enough for that.
+    const std::uintmax_t kept = kept_bytes(package).value_or(0);
+    const std::uintmax_t missing = kept < release.size ? release.size - kept : 0;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || missing <= room.available) {
+        return std::nullopt;
+    }
+    return words::temp_file_write_failed(text::os_error(ENOSPC));
+}
+
 // Removes the packages that earlier runs left for other releases, and one that cannot be trusted
 // to continue.
 void discard_other_packages(const std::filesystem::path& folder, const Release& release,
@@ -140,15 +167,18 @@
     const std::filesystem::path package = work_dir / package_name(release);
     discard_other_packages(work_dir, release, package);
 
-    report(sender, install_progress::start_download(release));
     const net::ProgressFn on_progress = [&](std::uint64_t done) {
         report(sender, install_progress::downloading(release, done));
     };
     // A whole file kept from an earlier run is taken as it is; when it fails the digest, it is
     // discarded and the package downloaded once more before the failure counts.
-    std::error_code ignored;
-    bool kept_whole = std::filesystem::file_size(package, ignored) == release.size;
+    bool kept_whole = kept_bytes(package) == release.size;
     for (;;) {
+        // Asked before each download, so that one that cannot fit is refused before it starts.
+        if (auto failure = check_room(work_dir, package, release)) {
+            return std::unexpected(std::move(*failure));
+        }
+        report(sender, install_progress::start_download(release));
         auto received =
             net::download(release.download_url, package, release.size, on_progress, endpoint, stop);
         if (!received) {
@@ -171,7 +201,6 @@
         if (!std::exchange(kept_whole, false)) {
             return std::unexpected(words::digest_mismatch(release.sha256, *digest));
         }
-        report(sender, install_progress::start_download(release));
     }
 }
 
